The dockable window tests walk a single chain of moves: top dock to floating, back to the top dock, then onto the form. Moves such as floating to form, form to dock, or dock to dock are not compared for handle, capture and event order. The shared placement check also accepts any parent for a plain child, and a throwing handler is tried at just two points. Cover the moves between two docks, floating and the form. Make the placement check strict for a plain child and for the real window, and try a throw from each placement event.

The placement tests exist to show that a bar's own view of where it is agrees with where it really is. Three things weaken them today. The main test runs one fixed chain of moves, the shared check proves nothing about the parent of a plain child, and the exception test arms only two handlers.

The chain starts in the top dock, floats the bar, docks it again in the same dock and then calls `SetCurrentDock(nullptr)`. That makes three moves, and each one depends on where the previous one ended. Between two docks, floating and the form there are twelve ordered moves, so nine of them are never compared for handle, capture and event order by this test. Leaving the floating parent straight for the form is one of them, and so is docking a bar that was a plain child.

The untested directions matter because the contract of the class is general. It says that every change of placement goes through `SetParent`, which keeps the window's handle and capture and fires the four events around the move. A fault that shows only when the bar leaves a floating parent for the form would pass the present chain, because the chain leaves the floating parent only for a dock.

I replace the table of lambdas with a table of places: the top dock, a bottom dock, the form and floating. Two nested loops take each ordered pair of different places. For each pair the bar goes to the first place, the log is cleared, the bar goes to the second place, and the log is compared. The alternative the code suggests is to append more entries to the chain, but then each entry still depends on the one before it, and the separate `changing` array has to be kept in step by index. In the new table the name of the place is also the word the log uses, so that array goes away.

As an example, take the move from floating to the form. Under the present lines it never happens, since the form child case starts from the top dock. Under the new lines the bar floats first, the log is cleared, and `SetCurrentDock(nullptr)` must log "changing form", "recreating", "recreated" and "changed". `CurrentDock` must be null, `Floating` false and the parent `form`, while the handle and the capture stay the ones taken at the start.

A move from a place to itself is skipped as a case, because the contract describes changes of placement and does not say what a repeated request fires. Preparing a pair can still repeat a request, and the order of the table limits that. With floating last, the only repeats are docking into the top dock at the very start and floating a bar that already floats. Both fall before `events.clear()`, so whatever they log has no effect on the comparison.

The second weakness is in `ExpectPlacement`. When `dock` is null and `floating` is false, its parent comparison reduces to `bar->Parent()` against `bar->Parent()`. Suppose a faulty move cleared the dock and the floating flag but left the bar inside the dock. The present check compares that dock with itself and passes. The new check expects the form, finds the dock and fails.

The comment there leaves the parent of a plain child to the caller, and the chain test does check it. That is easy to forget in the next test, and a helper with this name should not need a second assertion beside it. I let the helper use the fixture's `form` by default and accept another form as an optional last argument. The existing calls with three arguments stay valid, but the helper can no longer be static, because it reads a member of the fixture.

While the helper knows the expected parent, it can also ask the window system. Today only the chain test compares `GetParent(handle)` with the handle of the parent control, so the exception test never notices a control that has moved while its window has not. With that comparison in the helper, each placement check covers both levels. I use `ASSERT_EQ` for the control's parent, and a null check before it, so that a wrong or missing parent ends the helper before its handle is needed. The hide bracket count is compared before that point, so an early end does not lose it.

The helper also looks at the floating parent. When the bar floats, that parent must hold this bar, belong to the expected form and be visible. When the bar is docked and a floating parent exists, it must be hidden, since it is kept for reuse. For a plain child I say nothing about its visibility, because the class documents the kept parent as hidden only for the docked case, and a test should not promise more than that.

The optional form argument is useful at once in the test of floating for another form. That test calls `SetParent(other)` and goes straight on to float, so a bar that never became a plain child of `other` would show up only through the result of the second move. I check the placement after each of the two steps, and the existing assertions on the new floating parent remain.

The third weakness is the exception test. It throws from `OnDockChangingHidden` and from the dock's `OnInsertRemoveBar`, but not from `OnDockChanging`, `OnRecreating`, `OnRecreated` or `OnDockChanged`. The class promises that its state matches the parent even when a handler throws, so each of these deserves a case. `OnDockChanging` and `OnRecreating` run before the move and must leave the bar in the top dock. `OnRecreated` and `OnDockChanged` run after it and must leave the bar in the bottom dock. Take a throw from `OnRecreated`. The present lines never raise it, while the new ones expect the caller to see the `Exception` and `CurrentDock` to be `bottom`, with no hide bracket open.

With six cases the present arrangement no longer works, because it relies on the first case leaving the bar where the second one starts. I begin each case by docking the bar in the top dock and checking that placement. This also shows that the bar can still move after the previous throw, which today is tried only once, after the loop. The loop then has to clear all six handlers, since one left armed would throw during the next case's preparation.

What remains to be confirmed is that the program meets these stricter expectations in each direction. They follow from the documented behaviour of the class, so a failure would probably point to a real fault and not to a test that asks too much. I also include `<functional>` directly, because the exception test still stores its steps in `std::function` and the file names no header for it. The description at the top of the file has to mention the wider check and the two sets of cases, so that it still tells a reader what the placement tests cover.

@@ -2,13 +2,16 @@
  * Checks a dockable window as it moves between a dock, a floating parent and a plain place on the
  * form. The tests start with a bar in the top dock, drive it through its setters or through
  * messages, and then compare its own view of its placement with its real parent. The placement
- * tests share one check for this, which also requires that no hide bracket is left open. Others
+ * tests share one check for this, which also looks at the parent of the real window and at the
+ * floating parent, and requires that no hide bracket is left open. They run the moves between two
+ * docks, floating and the form, and let a handler throw at each step of a move. Others
  * cover what depends on the placement: the size of the frame, the work area, closing, deferred
  * arranging and the context menu.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,16 +43,32 @@
     bar->OnRecreated = [this](TComponent*) { events.push_back("recreated"); };
     bar->OnDockChanged = [this](TComponent*) { events.push_back("changed"); };
   }
-  // Placement matches the parent.
-  static void ExpectPlacement(TestBar* bar, TTBDock* dock, bool floating) {
+  // Placement matches the parent, both of the control and of its real window. `home` is the form
+  // the bar belongs to; left out, it is the form of the fixture.
+  void ExpectPlacement(TestBar* bar, TTBDock* dock, bool floating, TWinControl* home = nullptr) {
+    if (home == nullptr) home = form;
     EXPECT_EQ(bar->CurrentDock(), dock);
     EXPECT_EQ(bar->Docked(), dock != nullptr);
     EXPECT_EQ(bar->Floating(), floating);
-    // A docked bar must be a child of its dock and a floating one a child of its floating parent.
-    // A plain child may sit in any control, so its parent is for the caller to check.
-    EXPECT_EQ(bar->Parent(), dock != nullptr ? static_cast<TWinControl*>(dock)
-                             : floating ? bar->FloatParent() : bar->Parent());
     EXPECT_EQ(bar->HiddenCount(), 0);
+    // A docked bar must be a child of its dock, a floating one a child of its floating parent and
+    // a plain child a child of its form.
+    TTBFloatingWindowParent* floatParent = bar->FloatParent();
+    TWinControl* expected = home;
+    if (dock != nullptr) expected = dock;
+    if (floating) expected = floatParent;
+    // These two end the check, because the rest needs the handle of the right parent.
+    ASSERT_NE(expected, nullptr);
+    ASSERT_EQ(bar->Parent(), expected);
+    EXPECT_EQ(GetParent(bar->Handle()), expected->Handle());
+    if (floating) {
+      EXPECT_EQ(floatParent->DockableWindow(), bar);
+      EXPECT_EQ(floatParent->ParentForm(), home);
+      EXPECT_TRUE(IsWindowVisible(floatParent->Handle()));
+    } else if (dock != nullptr && floatParent != nullptr) {
+      // Kept for the next time the bar floats, but out of sight.
+      EXPECT_FALSE(IsWindowVisible(floatParent->Handle()));
+    }
   }
   std::vector<std::string> events;
 };
@@ -61,35 +80,41 @@
   // Windows drops the capture when the capturing window is destroyed, so finding it unchanged
   // after each move shows that the window itself survived.
   SetCapture(handle);
-  struct Case {
-    const char* name;
-    std::function<void()> move;
+  auto* bottom = MakeDock(form, "BottomDock", TTBDockPosition::dpBottom);
+  struct Place {
+    const char* name;  // The word Trace logs after "changing".
     TTBDock* dock;
     bool floating;
-    TWinControl* parent;
-  };
-  // The moves run as a chain from the top dock: out to floating, back into the dock, then onto the
-  // form. Their order matters, since each starts from the placement the last one left. The
-  // floating case has a null parent because no floating parent exists yet when the table is built.
-  const Case cases[] = {
-      {"float", [&] { bar->SetFloating(true); }, nullptr, true, nullptr},
-      {"dock", [&] { bar->SetCurrentDock(topDock); }, topDock, false, topDock},
-      {"form child", [&] { bar->SetCurrentDock(nullptr); }, nullptr, false, form},
-  };
-  // Matched to the cases by index, so both lists must keep the same order and length.
-  const char* const changing[] = {"changing floating", "changing TopDock", "changing form"};
-  for (std::size_t index = 0; index < std::size(cases); ++index) {
-    const Case& c = cases[index];
-    SCOPED_TRACE(c.name);
-    events.clear();
-    c.move();
-    EXPECT_THAT(events, ElementsAre(changing[index], "recreating", "recreated", "changed"));
-    ExpectPlacement(bar, c.dock, c.floating);
-    // Asked for after the move, when the floating parent has been made.
-    EXPECT_EQ(bar->Parent(), c.parent != nullptr ? c.parent : bar->FloatParent());
-    EXPECT_EQ(bar->Handle(), handle);
-    EXPECT_EQ(GetParent(handle), bar->Parent()->Handle());
-    EXPECT_EQ(GetCapture(), handle);
+  };
+  // Each ordered pair of different places is one move. Floating stands last, so that preparing a
+  // pair repeats a request only for the top dock at the very start and for a bar that floats.
+  const Place places[] = {
+      {"TopDock", topDock, false},
+      {"BottomDock", bottom, false},
+      {"form", nullptr, false},
+      {"floating", nullptr, true},
+  };
+  const auto moveTo = [&](const Place& place) {
+    if (place.floating) {
+      bar->SetFloating(true);
+    } else {
+      bar->SetCurrentDock(place.dock);
+    }
+  };
+  for (const Place& from : places) {
+    for (const Place& to : places) {
+      if (&from == &to) continue;
+      SCOPED_TRACE(::testing::Message() << from.name << " to " << to.name);
+      moveTo(from);
+      ExpectPlacement(bar, from.dock, from.floating);
+      // Only the move from one place to the other is compared, not the way to the start.
+      events.clear();
+      moveTo(to);
+      EXPECT_THAT(events, ElementsAre(std::string("changing ") + to.name, "recreating", "recreated", "changed"));
+      ExpectPlacement(bar, to.dock, to.floating);
+      EXPECT_EQ(bar->Handle(), handle);
+      EXPECT_EQ(GetCapture(), handle);
+    }
   }
   EXPECT_TRUE(errors.empty());
 }
@@ -102,26 +127,37 @@
     std::function<void()> arm;
     TTBDock* expectedDock;
   };
-  // The first case must leave the bar in the top dock, because the second one starts from there.
-  // The second throws when the bar has already changed docks, so the caller sees the exception and
-  // still finds the bar in the new dock.
+  // A handler that runs before the move keeps the bar in the top dock. One that runs after it
+  // still lets the caller see the exception, but the bar is found in the new dock.
   const Case cases[] = {
       // Before the move: nothing changed.
+      {"changing", [&] { bar->OnDockChanging = [](TComponent*, bool, TTBDock*) { throw Exception("no"); }; }, topDock},
       {"while hidden", [&] { bar->OnDockChangingHidden = [](TComponent*, bool, TTBDock*) { throw Exception("no"); }; },
        topDock},
+      {"recreating", [&] { bar->OnRecreating = [](TComponent*) { throw Exception("no"); }; }, topDock},
       // After the move: the window is in the new dock.
       {"inserted into the dock",
        [&] { bottom->OnInsertRemoveBar = [](TComponent*, bool, TTBCustomDockableWindow*) { throw Exception("no"); }; },
        bottom},
+      {"recreated", [&] { bar->OnRecreated = [](TComponent*) { throw Exception("no"); }; }, bottom},
+      {"changed", [&] { bar->OnDockChanged = [](TComponent*) { throw Exception("no"); }; }, bottom},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case starts from the top dock, wherever the last one left the bar. Getting there also
+    // shows that the bar still moves after the last throw.
+    bar->SetCurrentDock(topDock);
+    ExpectPlacement(bar, topDock, false);
     c.arm();
     EXPECT_THROW(bar->SetCurrentDock(bottom), Exception);
     ExpectPlacement(bar, c.expectedDock, false);
-    // Both handlers are removed so that neither can throw again in the next case or in the moves
+    // All handlers are removed so that none can throw again in the next case or in the moves
     // after the loop.
+    bar->OnDockChanging = nullptr;
     bar->OnDockChangingHidden = nullptr;
+    bar->OnRecreating = nullptr;
+    bar->OnRecreated = nullptr;
+    bar->OnDockChanged = nullptr;
     bottom->OnInsertRemoveBar = nullptr;
   }
   // Nothing is left half-open: the next moves work.
@@ -168,7 +204,9 @@
   // The bar becomes a child of the other form first, and the floating that follows is then tied to
   // that form.
   bar->SetParent(other);
-  bar->SetFloating(true);
+  ExpectPlacement(bar, nullptr, false, other);
+  bar->SetFloating(true);
+  ExpectPlacement(bar, nullptr, true, other);
   EXPECT_NE(bar->FloatParent(), nullptr);
   EXPECT_EQ(bar->FloatParent()->ParentForm(), other);
 }
